A rune level below 0, such as a damaged save might hold, makes the ranged multishot and the extra magic fireballs worse than not owning the upgrade. The arrow count falls to 0 or below, the volley's total multiplier drops under 1, and the percent per arrow divides by zero at level -1. The limit on extra fireballs turns negative, which can cancel the fireball that comes without that upgrade. For these values a negative level should give the same results as level 0. Results for levels from 0 up must stay as they are.

The multishot and fireball formulas are linear in the level and accept any int. They guard the upper end: the arrow count adds 1 in 64 bits and passes through ClampedInt, and the fireball limit multiplies in 64 bits for the same reason. The lower end has no guard. ClampedInt only keeps a value within the int range, so a small negative result passes through unchanged.

At level -1 the present arrow count is -1 + 1 = 0, and the total multiplier is 1 - 0.1 = 0.9. The per-arrow percent divides the total percent, which should be 90, by an arrow count of 0, so the float result is infinity. At level -2 the divisor is -1 and the percent becomes about -80. The comment there admits the limit, since it promises a divisor of 1 or more only for levels from 0 up. At level -11 the multiplier itself is about -0.1, which would turn the damage of a volley negative.

The fireball limit has the same weakness. With a step of 2, level -1 gives -2. The visual effects code computes its fireball count as 1 plus the additional spawn count, so a negative limit that reaches it leaves -1 fireballs where the plain one should appear. The additional count probably takes the smaller of this limit and the number of magic cards, in which case a negative limit always wins. The same effects code also reads the current arrow count directly, so 0 arrows would probably mean that nothing is fired.

I want a negative level to behave like an upgrade that has not been bought. The simplest way to say this is to floor the level at 0 before it enters the formula, in a small helper next to ClampedInt. Flooring the results would also work, but each formula has its own neutral value: 1 arrow, a multiplier of 1 and 0 extra fireballs. Flooring the level produces all three from the existing arithmetic, so nobody has to keep separate minimums in step with the formulas.

Flooring only where the saved level is read would be shorter, but it would miss callers that pass a level themselves. The upgrade rows ask for the per-arrow percent and the arrow count with an explicit level, and the effects should agree with what those rows display. Guarding only the division is not enough either, because the arrow count and the multiplier are wrong on their own. I therefore put the floor in the level-taking functions for the arrow count, the total multiplier and the fireball limit.

The per-arrow function needs no new code. Its divisor comes from the arrow count, which is now at least 1 at any level, so the division is safe. At level -1 it divides a total that should be 100 percent by 1 arrow and gives 100, the value of a plain shot. Its comment does have to change, because the restriction to levels from 0 up no longer applies.

Levels from 0 up pass through the floor unchanged. Level 3 still gives a multiplier of 1.3, and level 4 still gives 140 / 5 = 28 percent per arrow. The largest int level still goes through the 64-bit addition and ends at the int maximum, because the helper returns an int that is widened before 1 is added. The existing checks of 120 percent at level 2 and of 8 additional fireballs at level 4 therefore keep their results.

A test should pin level -1 for the arrow count, the total multiplier, the per-arrow percent and the fireball limit, expecting 1, 1, 100 and 0. Level -11 is worth adding for the multiplier, because there the present formula goes below zero. The smallest int is a good last case for the arrow count and the fireball limit, and it should give the same results as level 0. Whether the save loader can really deliver a negative level still has to be checked, but these functions should give sane answers either way.

@@ -33,6 +33,10 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// A level below 0 can only be a damaged one. Counting it as 0 makes the rune act as if it had not
+// been bought, instead of taking away what the player has without it.
+int FlooredLevel(int upgradeLevel) { return std::max(upgradeLevel, 0); }
+
 }  // namespace
 
 BigDecimal JokerCharacterManager::GetAllDamageMultiplier()
@@ -92,9 +96,10 @@
 
 int JokerCharacterManager::GetRuneRangedMultishotArrowCountForUpgradeLevel(int upgradeLevel)
 {
-    // The plain shot counts as one arrow, so level 0 gives 1 and level 1 gives 2. The addition is
-    // wide so that the largest int level stays at that maximum.
-    return ClampedInt(std::int64_t{upgradeLevel} + 1);
+    // The plain shot counts as one arrow, so level 0 gives 1 and level 1 gives 2. A level below 0
+    // still gives that one arrow. The addition is wide so that the largest int level stays at that
+    // maximum.
+    return ClampedInt(std::int64_t{FlooredLevel(upgradeLevel)} + 1);
 }
 
 float JokerCharacterManager::GetCurrentRuneRangedMultishotTotalMultiplier()
@@ -105,8 +110,9 @@
 float JokerCharacterManager::GetRuneRangedMultishotTotalMultiplierForUpgradeLevel(int upgradeLevel)
 {
     // This is the sum over all arrows of a volley, not the share of one: level 3 gives 1 + 0.1 × 3
-    // = 1.3.
-    return 1.0f + RUNE_RANGED_MULTISHOT_TOTAL_MULTIPLIER_STEP * static_cast<float>(upgradeLevel);
+    // = 1.3. A level below 0 gives the 1 of a plain shot; without the floor, level -11 would make
+    // the damage of the volley negative.
+    return 1.0f + RUNE_RANGED_MULTISHOT_TOTAL_MULTIPLIER_STEP * static_cast<float>(FlooredLevel(upgradeLevel));
 }
 
 float JokerCharacterManager::GetRuneRangedMultishotTotalPercentForUpgradeLevel(int upgradeLevel)
@@ -117,8 +123,9 @@
 float JokerCharacterManager::GetRuneRangedMultishotPerArrowPercentForUpgradeLevel(int upgradeLevel)
 {
     // Splits the total evenly: level 1 gives 110 / 2 = 55 percent per arrow and level 4 gives 140
-    // / 5 = 28, so single arrows weaken while the volley grows. Levels from 0 up keep the divisor
-    // at 1 or more.
+    // / 5 = 28, so single arrows weaken while the volley grows. The arrow count is 1 or more at any
+    // level, so the divisor is never 0, and a level below 0 gives the 100 / 1 = 100 percent of a
+    // plain shot.
     return GetRuneRangedMultishotTotalPercentForUpgradeLevel(upgradeLevel) /
            static_cast<float>(GetRuneRangedMultishotArrowCountForUpgradeLevel(upgradeLevel));
 }
@@ -148,7 +155,9 @@
 
 int JokerCharacterManager::GetRuneMagicFireballMaxAdditionalFireballsForUpgradeLevel(int upgradeLevel)
 {
-    return ClampedInt(std::int64_t{RUNE_MAGIC_FIREBALL_EXTRA_FIREBALL_STEP} * upgradeLevel);
+    // Level 3 gives 2 × 3 = 6, and levels of 0 or below give none. A negative ceiling would be
+    // subtracted from the one fireball that comes without this upgrade.
+    return ClampedInt(std::int64_t{RUNE_MAGIC_FIREBALL_EXTRA_FIREBALL_STEP} * FlooredLevel(upgradeLevel));
 }
 
 int JokerCharacterManager::GetRuneMagicFireballAdditionalSpawnCount()
